The settings tests check what a closed store reads for Intervall and Druckausgabe, and a store that cannot be created is only asked for one raw integer. If another setting lost its fallback in one of these states, these checks would still pass. Please check the fallbacks of all eight settings used in these tests for a store that is not yet open, one closed again, one that cannot be created, one closed after a failed write, and an open one with no keys stored. Also check that typed writes of these settings, and integers at their range limits, come back unchanged in a fresh store.

The test for a closed store presets Intervall to 50 and Druckausgabe to 0, and then, before Open, expects the fallbacks 10 and true. That is the right idea, because the preset values differ from the fallbacks, so a closed store that peeked into the file would be caught. It is applied to two settings only, though. The same test later writes Zeitachse, yet it never asks what Zeitachse reads while the store is closed.

The test for a store that cannot be created is thinner still. It puts a plain file where the folder should be, sees Open fail, and then looks at the help path, one raw integer read and one raw write. The raw read gives nullopt, which is correct for that call, but it says nothing about typed reads. The window probably relies on the typed reads in that situation, because it has to start with sensible values even when no store is available.

The failed-write test ends with Close and a check that IsOpen is false. Before that, it tries to write 20 to Intervall after the folder has been replaced by a file. Whether the refused 20 could survive Close and appear in a typed read is exactly the question one would ask there, and nothing asks it.

The fallbacks themselves follow from what the program already promises. The evaluation menu takes its switches from the store and describes them as the store's fallbacks while it is closed. The values I expect are an empty install folder, 600 for Zeitachse, 10 for Intervall, 0xFFFFFF for Hintergrundfarbe, true for Druckausgabe, 2 for Toleranzband, and false for both Messcursor and Kennwerte.

Since five different states must show the same eight values, I put them into one function, ExpectFallbacks, which takes the store by const reference. The obvious alternative is to repeat the eight expectations in each test, in the way the closed-store test now writes its two. That would mean forty lines of the same numbers, and the first changed fallback would leave one copy behind. The function uses EXPECT and not ASSERT, so one wrong setting does not hide the other seven.

A shared function has one drawback: a failure is reported at a line inside it and not in the calling test. That matters only where one test calls it twice, which is the closed-store test. There I put each call in its own block with SCOPED_TRACE, so a failure says whether it happened before Open or after Close. The other callers use it once, and the test name is enough.

In the closed-store test, the two direct expectations for Intervall and Druckausgabe become the call to ExpectFallbacks, which makes both of the same checks. For the six other settings the call proves something only if the file holds a different value, so I preset them too: Zeitachse 300, Hintergrundfarbe 0, Toleranzband 5, Messcursor 1, Kennwerte 1 and an install folder. Take Zeitachse as the example. If a closed store read the preset 300 from disk, the present lines would pass, because they never read Zeitachse there. With the new lines the read must give 600, and 300 fails.

The presets must also be shown to be real, because a preset that never reached the store would make the closed check empty. So, near the end of that test, the open store has to read the five presets that the test has not otherwise read or overwritten. After that the store is closed and must give the fallbacks once more. At that moment the file still holds 180 for Zeitachse while the typed read gives 600, and the test states both, so it separates closing the store from losing the data.

An absent key in an open store is a different path from a closed store, so it gets its own test. It opens a fresh store, calls ExpectFallbacks, and then checks for each of the eight names that ValueExists is false and ReadString is nullopt. After Close it looks into the file as well. A read that quietly wrote its fallback into the file would freeze today's fallback for that user, and this is the place to rule it out. I check the named keys and not that the file is completely empty, because an empty file is more than these settings need.

For the typed writes I want each value to differ from its fallback. Otherwise a write that is dropped would read back as the fallback and look successful. Hence Druckausgabe is written as false, Messcursor and Kennwerte as true, Toleranzband as 5, and Hintergrundfarbe as 0x123456. The reads happen in a second store, opened after the first one is destroyed, so an answer cannot come from the state of the writing object. Four of the keys are also compared as text in the file, for example 1193046 for Hintergrundfarbe, because the file format is part of what other readers depend on.

The limits deserve their own test, because a comparison that is off by one shows only there. Zeitachse goes through 2 and 100000, Intervall through 1 and 100, and Hintergrundfarbe through 0 and 0xFFFFFF. Suppose the upper limit of Zeitachse became exclusive: 100000 would be written, but the fresh store would read 600, and the row would fail. If the writing side changed the value instead, the text in the file would differ from the number.

That text comparison is needed for one row in particular. The upper limit of Hintergrundfarbe, 0xFFFFFF, is also its fallback, so the typed read alone could not tell a stored value from a missing one. The row therefore also compares the file's text with the number, and that text must be 16777215.

I leave out typed writes of values beyond the limits. The store might keep such a number as given or adjust it before writing, and these tests should not decide that question in passing. It needs to be checked against the store's own rules first. In the same way, ExpectFallbacks covers the eight settings named here and its comment says so, because the program probably keeps further preferences, such as those of the custom plant.

Nothing outside the tests has to change, as every call used is one the store or the fixture already offers. For the store that cannot be created I call ExpectFallbacks before the refused writes, and I also try a typed write, which must return false just as the raw one does. In the failed-write test the call comes after Close, where Intervall must read 10 and not the refused 20.

@@ -18,6 +18,19 @@
 namespace {
 
 using SettingsStoreTest = TempStoreTest;
+
+// What the settings of these tests read as while the store is closed or their keys are absent.
+void ExpectFallbacks(const SettingsStore &store)
+{
+    EXPECT_EQ(store.Read(Settings::InstallierPfad), QString());
+    EXPECT_EQ(store.Read(Settings::Zeitachse), 600);
+    EXPECT_EQ(store.Read(Settings::Intervall), 10);
+    EXPECT_EQ(store.Read(Settings::Hintergrundfarbe), 0xFFFFFF);
+    EXPECT_TRUE(store.Read(Settings::Druckausgabe));
+    EXPECT_EQ(store.Read(Settings::Toleranzband), 2);
+    EXPECT_FALSE(store.Read(Settings::Messcursor));
+    EXPECT_FALSE(store.Read(Settings::Kennwerte));
+}
 
 TEST_F(SettingsStoreTest, LivesUnderTheConfigFolderAndCreatesItsKey)
 {
@@ -205,6 +218,27 @@
     // A key that was never written reads as nullopt both as an integer and as a string.
     EXPECT_EQ(store.ReadInteger("Zeitachse"), std::nullopt);
     EXPECT_EQ(store.ReadString("Zeitachse"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AbsentKeysReadAsTheirFallbacksAndStayAbsent)
+{
+    const char *const names[] = {
+        Settings::InstallierPfad.name,   Settings::Zeitachse.name,
+        Settings::Intervall.name,        Settings::Hintergrundfarbe.name,
+        Settings::Druckausgabe.name,     Settings::Toleranzband.name,
+        Settings::Messcursor.name,       Settings::Kennwerte.name,
+    };
+    SettingsStore store;
+    ASSERT_TRUE(store.Open());
+    ExpectFallbacks(store);
+    // Reading a fallback does not store it.
+    for (const char *name : names) {
+        EXPECT_FALSE(store.ValueExists(name)) << name;
+        EXPECT_EQ(store.ReadString(name), std::nullopt) << name;
+    }
+    store.Close();
+    for (const char *name : names)
+        EXPECT_FALSE(Stored(name).isValid()) << name;
 }
 
 TEST_F(SettingsStoreTest, ValuesInForceAreTheUsableStoredOnesOrTheFallbacks)
@@ -307,10 +341,18 @@
 {
     Preset(Settings::Intervall.name, QStringLiteral("50"));
     Preset(Settings::Druckausgabe.name, QStringLiteral("0"));
-    SettingsStore store;
-    // Before Open the store ignores the preset 50 and 0 and reads the fallbacks 10 and true.
-    EXPECT_EQ(store.Read(Settings::Intervall), 10);
-    EXPECT_TRUE(store.Read(Settings::Druckausgabe));
+    Preset(Settings::InstallierPfad.name, QStringLiteral("/opt/kavlon2/"));
+    Preset(Settings::Zeitachse.name, QStringLiteral("300"));
+    Preset(Settings::Hintergrundfarbe.name, QStringLiteral("0"));
+    Preset(Settings::Toleranzband.name, QStringLiteral("5"));
+    Preset(Settings::Messcursor.name, QStringLiteral("1"));
+    Preset(Settings::Kennwerte.name, QStringLiteral("1"));
+    SettingsStore store;
+    {
+        // Before Open the store ignores the presets, none of which is its setting's fallback.
+        SCOPED_TRACE("before Open");
+        ExpectFallbacks(store);
+    }
     EXPECT_FALSE(store.Write(Settings::Intervall, 20));
 
     ASSERT_TRUE(store.Open());
@@ -322,6 +364,20 @@
     EXPECT_TRUE(store.Write(Settings::Druckausgabe, true));
     EXPECT_EQ(Stored("Zeitachse").toString(), QStringLiteral("180"));
     EXPECT_EQ(Stored("Druckausgabe").toString(), QStringLiteral("1"));
+    // The presets not written over are in force as well.
+    EXPECT_EQ(store.Read(Settings::InstallierPfad), QStringLiteral("/opt/kavlon2/"));
+    EXPECT_EQ(store.Read(Settings::Hintergrundfarbe), 0);
+    EXPECT_EQ(store.Read(Settings::Toleranzband), 5);
+    EXPECT_TRUE(store.Read(Settings::Messcursor));
+    EXPECT_TRUE(store.Read(Settings::Kennwerte));
+
+    store.Close();
+    {
+        SCOPED_TRACE("after Close");
+        ExpectFallbacks(store);
+    }
+    // Only the store is closed; the file keeps what was written.
+    EXPECT_EQ(Stored("Zeitachse").toString(), QStringLiteral("180"));
 }
 
 TEST_F(SettingsStoreTest, WritesReadBackWithTheirTypes)
@@ -339,6 +395,66 @@
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.ReadInteger("Hintergrundfarbe"), 0xFFFFFF);
     EXPECT_EQ(store.ReadBool("Druckausgabe"), false);
+}
+
+TEST_F(SettingsStoreTest, TypedWritesOfEachSettingReadBackInAFreshStore)
+{
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open());
+        // No value here is its setting's fallback, so a write that gets lost shows below.
+        EXPECT_TRUE(store.Write(Settings::InstallierPfad, QStringLiteral("/opt/kavlon2/")));
+        EXPECT_TRUE(store.Write(Settings::Zeitachse, 300));
+        EXPECT_TRUE(store.Write(Settings::Intervall, 50));
+        EXPECT_TRUE(store.Write(Settings::Hintergrundfarbe, 0x123456));
+        EXPECT_TRUE(store.Write(Settings::Druckausgabe, false));
+        EXPECT_TRUE(store.Write(Settings::Toleranzband, 5));
+        EXPECT_TRUE(store.Write(Settings::Messcursor, true));
+        EXPECT_TRUE(store.Write(Settings::Kennwerte, true));
+        EXPECT_FALSE(store.WriteFailed());
+    }
+    // In the file integers stand as decimal text and flags as 0 or 1.
+    EXPECT_EQ(Stored("Hintergrundfarbe").toString(), QStringLiteral("1193046"));
+    EXPECT_EQ(Stored("Druckausgabe").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(Settings::Toleranzband.name).toString(), QStringLiteral("5"));
+    EXPECT_EQ(Stored(Settings::Messcursor.name).toString(), QStringLiteral("1"));
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Read(Settings::InstallierPfad), QStringLiteral("/opt/kavlon2/"));
+    EXPECT_EQ(store.Read(Settings::Zeitachse), 300);
+    EXPECT_EQ(store.Read(Settings::Intervall), 50);
+    EXPECT_EQ(store.Read(Settings::Hintergrundfarbe), 0x123456);
+    EXPECT_FALSE(store.Read(Settings::Druckausgabe));
+    EXPECT_EQ(store.Read(Settings::Toleranzband), 5);
+    EXPECT_TRUE(store.Read(Settings::Messcursor));
+    EXPECT_TRUE(store.Read(Settings::Kennwerte));
+}
+
+TEST_F(SettingsStoreTest, IntegersAtTheirLimitsAreWrittenAndReadUnchanged)
+{
+    struct Row {
+        const Setting<int> &setting;
+        int value;
+    };
+    const Row rows[] = {
+        {Settings::Zeitachse, 2},        {Settings::Zeitachse, 100000},
+        {Settings::Intervall, 1},        {Settings::Intervall, 100},
+        {Settings::Hintergrundfarbe, 0}, {Settings::Hintergrundfarbe, 0xFFFFFF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.setting.name);
+        {
+            SettingsStore store;
+            ASSERT_TRUE(store.Open());
+            EXPECT_TRUE(store.Write(r.setting, r.value));
+        }
+        // The text tells a stored 0xFFFFFF from the fallback, which is the same number.
+        EXPECT_EQ(Stored(r.setting.name).toString(), QString::number(r.value));
+        SettingsStore store;
+        ASSERT_TRUE(store.Open());
+        EXPECT_EQ(store.Read(r.setting), r.value);
+    }
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedStaysClosedAndRefusesWrites)
@@ -356,6 +472,9 @@
     // nothing and refuses writes.
     EXPECT_EQ(store.HelpFilePath(), QStringLiteral("Kavlon.hlp"));
     EXPECT_EQ(store.ReadInteger("Zeitachse"), std::nullopt);
+    // Typed reads still give every setting a usable value.
+    ExpectFallbacks(store);
+    EXPECT_FALSE(store.Write(Settings::Zeitachse, 300));
     EXPECT_FALSE(store.WriteInteger("Zeitachse", 600));
     EXPECT_TRUE(store.WriteFailed());
 }
@@ -375,6 +494,8 @@
     // Closing after a failed write still leaves the store closed.
     store.Close();
     EXPECT_FALSE(store.IsOpen());
+    // The refused 20 is gone with it: Intervall reads its fallback like the others.
+    ExpectFallbacks(store);
 }
 
 } // namespace
